The start state tests leave the long run itself thinly checked. For a chain with a steady state they look at the status line and at whether the result file exists, but not at the probabilities. Nothing covers a chain that mixes an absorbing state with a larger closed class, a start inside a closed class, a start state that no transition touches, or a second solve of the same model from another start. Please cover these cases with probabilities worked out by hand, and check that clearing the field after a successful solve leaves no old result behind.

The weakest spot is the test for a chain with a steady state. It solves the two-state model from "1", then checks that no dialog appeared, that the status has the plain solved form and that two.pbt exists. None of these checks looks at a probability, although the name of the test claims that the start state is ignored.

A concrete fault shows the gap. Suppose the page wrote a wrong distribution such as 0 and 1 into two.pbt while still showing the plain status. The present checks would all pass. The model has rate 1.0 from [0] to [1] and rate 2.0 back, so balance requires p[0] to be twice p[1], which gives 2/3 and 1/3. Reading those two numbers on the Query page would expose the fault.

The second gap is the shape of the chains. The comment on kSplitModel describes two closed classes, {0, 1} and {2, 3}, entered from 4 with probabilities 1/4 and 3/4. Each class is a symmetric pair, so its probability is shared equally between its two states. A program that always divided a class's probability evenly would still give the right answer there. I want a class whose own stationary distribution is uneven.

I also want an absorbing state and a larger closed class in one chain, with transient states that lead to each other. In kMixedModel, [0] is absorbing, and [1] and [2] form a class with rates 1.0 and 3.0, so they hold 3/4 and 1/4 of its probability. The transient states are [3], which goes to [0] and [4] at rate 2.0 each, and [4], which goes back to [3] at rate 2.0 and to [1] at rate 1.0.

The numbers follow by hand. Let a be the probability of ending in [0] from [3], and b the same from [4]. Then a = 1/2 + b/2 and b = 2a/3, so a = 3/4 and b = 1/2. From "3" the states [0], [1] and [2] therefore hold 0.75, 0.1875 and 0.0625. From "4" they hold 0.5, 0.375 and 0.125. The transient states hold 0 in both cases.

The mean times also come out differently for the two starts. State [3] is left at total rate 4 and [4] at total rate 3, so t3 = 1/4 + t4/2 and t4 = 1/3 + 2·t3/3. This gives 0.625 from "3" and 0.75 from "4". Both are short decimals, so I can look for them as text in the status line.

A start inside a closed class needs its own cases, because no transient state is passed on the way. From "0" the whole probability stays in the absorbing state, and from "1" the result is 0.75 and 0.25 within its class. I do not pin the mean time for these starts. It should be 0, but I would have to check how the status line words that, and the distribution is what matters.

The model declares six states and uses five, so [5] is in no transition. The core's contract says that such a start is a usage error and that no pbt file is written. I therefore expect the "Bad start state." dialog and no mixed.pbt. I leave the secondary text unchecked because I would only be guessing its wording. This solve comes after four successful ones, so it also shows that no earlier result survives the refusal.

Solving again is the remaining gap. The user can change the field and solve the same open model again, and the Query page must then read the new long run. With the split model, "4" gives 0.125, 0.125, 0.375, 0.375 and 0, "1" gives 0.5 and 0.5 in the first class, and "2" gives 0.5 and 0.5 in the second. When the field is then emptied, the solve must report its usual error and split.pbt must be gone. Otherwise a query would silently answer from the old start.

All of these cases need the same steps, so I put them in the fixture. expectProbabilities builds a select over p[0], p[1] and so on, runs it through the existing query helper and compares the row with the expected values. expectLongRun solves from a start first, and checks that no dialog appeared and that the status begins with "Model solved from [" and that start. The steady-state test needs only the first helper, because its status has the plain form.

I considered comparing the whole result text, as the checks on the ruin and split results do. Those checks stay, since they pin the layout of the table. For the new cases, exact text would tie every number to column widths and would make 2/3 awkward to write. Parsing the row and using EXPECT_NEAR with 1e-6 suits the six significant digits that the table prints: 2/3 appears as 0.666667, which is about 3.3e-7 away.

The query helper has one trap: it returns whatever text the result page holds. A failed query probably leaves the previous table in place, and a repeated solve could then be compared with old numbers. For that reason expectProbabilities asserts that no dialog was seen before it parses anything. It also asserts the number of values, so a short or empty row cannot pass.

The steady-state test becomes a loop over "1", "0" and the empty field. Every pass keeps the present three checks and adds the probabilities 2/3 and 1/3, which is what ignoring the start state means. The test now works in the scratch directory, so that the relative name in the load resolves there. The program itself does not change, and the only new includes are the standard headers for the string stream, its iterator, strings and vectors.

@@ -3,8 +3,13 @@
 // there, and the Query page reads that long run; with the field empty such a chain is
 // reported exactly as without the field. Strategy: the models saved in a scratch directory
 // that is the working directory, opened through the real chooser, solved with the page's
-// handler and queried with the Query page's, every dialog answered from the main loop.
+// handler and queried with the Query page's, every dialog answered from the main loop; the
+// probabilities of the small chains written here are worked out by hand from their rates.
 #include <cmath>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 
@@ -14,6 +19,10 @@
 // Two closed classes, {0, 1} and {2, 3}, entered from 4 with probabilities 1/4 and 3/4.
 const char* const kSplitModel = "module split [5];\n[0]->1.0 [1];\n[1]->1.0 [0];\n[2]->1.0 [3];\n[3]->1.0 [2];\n"
                                 "[4]->1.0 [0];\n[4]->3.0 [2];\n";
+// The absorbing state 0 and the closed class {1, 2}, held 3 to 1, entered from the transient
+// states 3 (with probabilities 3/4 and 1/4) and 4 (1/2 each); 5 is in no transition.
+const char* const kMixedModel = "module mixed [6];\n[1]->1.0 [2];\n[2]->3.0 [1];\n[3]->2.0 [0];\n[3]->2.0 [4];\n"
+                                "[4]->2.0 [3];\n[4]->1.0 [1];\n";
 
 class StartStateTest : public WindowTest {
 protected:
@@ -37,6 +46,32 @@
         window->onBtnQueryClicked();
         window->finishWork();
         return window->resultText();
+    }
+    // Compares the probabilities of the states [0], [1], ... of the solved model `name`, as
+    // the Query page reads them, with `expected`.
+    void expectProbabilities(const std::string& name, const std::vector<double>& expected)
+    {
+        std::string columns;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            columns += (i == 0 ? "p[" : ", p[") + std::to_string(i) + "]";
+        const std::string table = query("load \"" + name + "\" as m select " + columns + " from m");
+        // A failed query may leave an older table on the page.
+        ASSERT_TRUE(answerer->seen.empty()) << answerer->seen[0].secondary;
+        std::istringstream row(table.substr(table.find('\n') + 1));
+        const std::vector<double> found{std::istream_iterator<double>(row), std::istream_iterator<double>()};
+        ASSERT_EQ(found.size(), expected.size()) << table;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(found[i], expected[i], 1e-6) << "p[" << i << "]";
+    }
+    // Solves the open model `name` from `start` and compares its long run with `expected`.
+    void expectLongRun(const std::string& name, const std::string& start, const std::vector<double>& expected)
+    {
+        SCOPED_TRACE(name + " from [" + start + "]");
+        answerer->seen.clear();
+        solveFrom(start);
+        const std::string status = window->lblStatus.get_text();
+        EXPECT_EQ(status.rfind("Model solved from [" + start + "] in ", 0), 0u) << status;
+        expectProbabilities(name, expected);
     }
 };
 
@@ -70,6 +105,24 @@
               "     ruin       win \n 0.850104  0.149896 \n");
 }
 
+TEST_F(StartStateTest, AbsorbingStateAndClosedClassShareTheLongRun)
+{
+    WorkingDirectory here(scratch.path());
+    openModel("mixed", kMixedModel);
+    expectLongRun("mixed", "3", {0.75, 0.1875, 0.0625, 0, 0});
+    EXPECT_NE(window->lblStatus.get_text().find("mean time before one is entered 0.625."), std::string::npos);
+    expectLongRun("mixed", "4", {0.5, 0.375, 0.125, 0, 0});
+    EXPECT_NE(window->lblStatus.get_text().find("mean time before one is entered 0.75."), std::string::npos);
+    // A start inside a closed class never leaves it.
+    expectLongRun("mixed", "0", {1, 0, 0, 0, 0});
+    expectLongRun("mixed", "1", {0, 0.75, 0.25, 0, 0});
+    // A state in no transition is no start, and the long run before is gone.
+    solveFrom("5");
+    ASSERT_EQ(answerer->seen.size(), 1u);
+    EXPECT_EQ(answerer->seen[0].primary, "Bad start state.");
+    EXPECT_FALSE(fileExists(scratch.file("mixed.pbt")));
+}
+
 TEST_F(StartStateTest, StartStateSplitsSeveralClosedClasses)
 {
     WorkingDirectory here(scratch.path());
@@ -84,6 +137,20 @@
               std::string::npos);
     EXPECT_EQ(query("load \"split\" as m select p[0], p[1], p[2], p[3], p[4] from m"),
               "  col1   col2   col3   col4  col5 \n 0.125  0.125  0.375  0.375     0 \n");
+}
+
+TEST_F(StartStateTest, EachSolveReplacesTheLongRunBefore)
+{
+    WorkingDirectory here(scratch.path());
+    openModel("split", kSplitModel);
+    expectLongRun("split", "4", {0.125, 0.125, 0.375, 0.375, 0});
+    expectLongRun("split", "1", {0.5, 0.5, 0, 0, 0});
+    expectLongRun("split", "2", {0, 0, 0.5, 0.5, 0});
+    EXPECT_TRUE(fileExists(scratch.file("split.pbt")));
+    solveFrom("");
+    ASSERT_EQ(answerer->seen.size(), 1u);
+    EXPECT_EQ(answerer->seen[0].primary, "Error solving model.");
+    EXPECT_FALSE(fileExists(scratch.file("split.pbt")));
 }
 
 TEST_F(StartStateTest, BadStartStatesAreRefusedWithTheirReason)
@@ -117,11 +184,17 @@
 // A chain with a steady state is solved as ever; the start state is not needed.
 TEST_F(StartStateTest, ChainWithASteadyStateIgnoresTheStartState)
 {
+    WorkingDirectory here(scratch.path());
     openModel("two", kTwoStateModel);
-    solveFrom("1");
-    EXPECT_TRUE(answerer->seen.empty());
-    EXPECT_TRUE(isSolvedStatus(window->lblStatus.get_text())) << window->lblStatus.get_text();
-    EXPECT_TRUE(fileExists(scratch.file("two.pbt")));
+    for (const char* start : {"1", "0", ""}) {
+        SCOPED_TRACE(start);
+        solveFrom(start);
+        EXPECT_TRUE(answerer->seen.empty());
+        EXPECT_TRUE(isSolvedStatus(window->lblStatus.get_text())) << window->lblStatus.get_text();
+        EXPECT_TRUE(fileExists(scratch.file("two.pbt")));
+        // In balance 1.0 p[0] = 2.0 p[1], whatever the start.
+        expectProbabilities("two", {2.0 / 3.0, 1.0 / 3.0});
+    }
 }
 
 }  // namespace
